Two refusal cases for malformed copy-data messages do not test what their names say: "size one unit short" loses its type digit instead, and "embedded zero unit" has its extra zero at the end. Make both match their names, keeping the present inputs covered.

The "size one unit short" case starts at `good.begin() + 2`, so it removes the first unit, not the last. `good` holds the units `'1'`, `'a'`, `'b'`, `'c'` and zero, then the odd byte, which makes 11 bytes. The present case therefore passes 9 bytes that begin with `'a'` and still end properly. The missing type digit is enough to have them refused, so a decoder that accepted a size one unit short could still pass this case.

The "embedded zero unit" case has a similar fault. Inserting two zero bytes at `good.end() - 3`, which is offset 8, puts them directly before the terminating zero unit. The units become `'1'`, `'a'`, `'b'`, `'c'`, zero, zero. That is the same shape as "size larger than the text", and no text follows the first zero unit. A decoder that only looked at the unit before the terminator would refuse this input and still accept a zero between two letters.

For the short size I cut two bytes from the end: the 9 bytes then start with `'1'` and lack only the zero unit. The old bytes stay as a case of their own, named for the missing type digit. For the zero unit I insert into a fresh copy of `good` at offsets 2, 4 and 8. Offset 4 gives `'1'`, `'a'`, zero, `'b'`, `'c'`, zero, which is truly embedded, and offset 2 makes the text look empty. Offset 8 keeps the present input under an accurate name. Simply moving the single insertion would lose that input, and inserting repeatedly into `good` would mix the faults.

Each of the three results is 13 bytes with an odd size and a proper end, so the early zero unit is the only fault. `DecodeOwnerMessage` is documented to give an error when the size does not fit the text, and an owner reads a text up to its first zero unit, so refusal is the right expectation at all three offsets. The loop that checks `cases` needs no change, and each `what` string identifies the input that fails.

@@ -136,16 +136,27 @@
       {"empty", {}},
       {"only the terminator", {0, 0, 0}},
       {"even size", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"size one unit short", std::vector<uint8_t>(good.begin() + 2, good.end())},
+      // The units of good are '1', 'a', 'b', 'c' and the zero unit; the odd byte follows them.
+      {"size one unit short", std::vector<uint8_t>(good.begin(), good.end() - 2)},
+      {"type digit cut off", std::vector<uint8_t>(good.begin() + 2, good.end())},
       {"no terminating zero unit", {'1', 0, 'a', 0, 'b', 0, 0}},
       {"size larger than the text", {'1', 0, 'a', 0, 0, 0, 0, 0, 0}},
       {"no type digit", {'x', 0, 'a', 0, 0, 0, 0}},
       {"type that is no text", {'0', 0, 'a', 0, 0, 0, 0}},
   };
-  // Inserted before the zero unit and the odd byte, this gives 13 bytes that still have an odd
-  // size and a proper end.
-  good.insert(good.end() - 3, {0, 0});  // an embedded zero unit with cbData 2 bytes too big
-  cases.push_back({"embedded zero unit", good});
+  // A second zero unit at any of these byte offsets gives 13 bytes that still have the type digit,
+  // an odd size and a proper end. The text stops at the first zero unit, so cbData is too big.
+  struct Insertion {
+    const char* what;
+    int offset;
+  };
+  for (const Insertion& insertion : {Insertion{"zero unit after the type digit", 2},
+                                     Insertion{"embedded zero unit", 4},
+                                     Insertion{"zero unit doubled at the end", 8}}) {
+    auto bytes = good;
+    bytes.insert(bytes.begin() + insertion.offset, {0, 0});
+    cases.push_back({insertion.what, bytes});
+  }
   for (const Case& c : cases) {
     EXPECT_FALSE(DecodeOwnerMessage(CopyData(c.bytes), kRegistered).has_value()) << c.what;
   }
